Position and size writes can get lost when a window is maximized around them. A write still held for the next loop turn goes out as an ordinary move or resize even if the window has since been read as maximized, so the manager keeps it maximized and the write has no effect. A write waiting for a maximized window to be released is dropped when the placement is destroyed, leaving the window unmaximized but not placed. Held writes should go through the release like any other write to a maximized window, and destroying the placement should still send the waiting ones.

A write to a window can be in one of two waiting states. Writes to an ordinary window sit in `held_` until a later loop turn. Writes to a maximized window sit in `pending_` while the manager drops the maximized state and redraws the borders. `place()` makes that choice when a write arrives, and nothing revisits it if the window's state changes before the write goes out.

The first loss is in the held path. When a window with held writes is read again, `windowRead()` copies the new client size and extents into the held entry, because the write should go out with what the window has now. It ignores `info.state`, though, so a window that became maximized in the meantime still gets a plain move or resize. Managers answer that by maximizing the window again wherever it lands, which is the reason the release exists at all.

`place()` repeats the mistake. If writes are already held, it merges the new origin and size into them and returns before it reaches the check of `info->state.maximized()`. So even a call that has just obtained an info saying the window is maximized adds to a write that skips the release.

Take a client of 800x600 with extents of 4 left, 4 right, 24 top and 4 bottom, and a move to (100, 100) held for it. Before the flush, a read shows it maximized with a client of 1920x1056 and a top border of 24 as its only border. Under the present lines the held entry takes over 1920x1056 and the new extents, and the move is later sent to a window that is still maximized. Nothing asks the manager to release it.

With the new lines, that same read takes the entry out of `held_`, asks for the release and records the move in `pending_` with a maximized frame of 1920x1080. Once the old borders are back, the frame size is kept, so the client should be asked for at 1912x1052 with its frame's corner at (100, 100). This is how a move of a maximized window is already treated: it keeps the size the window had while maximized.

The second loss is in the destructor. Its comment promises that writes asked for are never dropped, but it only calls `flush()`, which covers held writes. The task that waits for a release gets a weak guard on the placement, so it presumably stops without sending once the placement is gone. By then the release has already been requested, so the user is left with a window that is no longer maximized and was never placed.

Suppose a maximized window is asked to take a frame of 960x1080 and the placement is destroyed before the release is answered. Today the destructor sends nothing for it. With the change it reads the window's geometry and sends the size at once. If the window still has only the 24 pixel top border, the client is asked for at 960x1056. That may be off by the borders the manager adds afterwards, but the branch of `place()` that runs without a loop already accepts the same inaccuracy, and it is far better than losing the write.

For that read I use `readWindow()` with the geometry fields and leave the desktop's pass alone. A pass belongs to the loop's turns and reports its frame reads back to this object, and I want neither during destruction. `readWindow()` returns nothing for a window that is gone, and such a window is skipped. When a size was asked for it is used, otherwise the maximized frame size, and `desktop_.frameChanged()` is called afterwards so that a current pass does not keep the old frame.

For held writes, the obvious alternative is to look at the state inside `flush()`. A held entry stores no state, however, so each flush would have to go through a pass and might cost a read, while this class is meant to read nothing of its own for a write. `windowRead()` already receives the state together with the geometry, so the conversion belongs there. It covers the maximization the backend has read; a manager that maximizes a window just as the request is on its way can still win that race.

Moving entries inside `windowRead()` affects `place()`. Its call to `pass.window()` can trigger a read, and that read can now erase from `held_`, which would invalidate an iterator taken beforehand. I therefore look up the held entry after the call. The same read can also have begun a release, so `place()` checks `pending_` a second time, joins the new write to it and marks the whole window as changed in the pass, as its own release path does.

A read is not guaranteed to report every change of state through `windowRead()`, because the info may come from what the pass already remembers. So `place()` also handles a held entry whose window turns out to be maximized. It merges the new write into the held one, takes the combined origin and size, removes the entry and continues into the existing release code. A held move followed by a resize thus becomes one release with both parts, and the newer value wins where both give the same part.

A window should never be in both containers at once. Both conversions erase the held entry as they create the pending one, and a window with a pending write joins it at the top of `place()`. The flush already posted to the loop finds that entry gone and has nothing to send for it. The new release uses `*desktop_.loop()` without a check, which is safe because writes are only held when there is a loop.

The merging of origin and size and the lookup by window are now needed in several places, so I give each a small helper in the anonymous namespace. They are templates because the two entry types are private to the class and cannot be named there. This keeps the class declaration as it is, and `place()` keeps its signature and its return values, on which the accessibility calls depend for reporting success.

Tests should hold a move, have the window read as maximized before the next turn, and check that a release is requested first and the move follows with the maximized frame size. A second case should make two `place()` calls around the maximization, one with an origin and one with a size, and expect a single release carrying both. A third should destroy the placement during the wait and expect the size to be sent, with nothing sent for a window that has gone. An ordinary held shrink, move and resize must still go out as one request.

@@ -13,6 +13,20 @@
 // How long a manager gets to release a maximized window and redraw its borders.
 constexpr auto releaseTimeout = std::chrono::milliseconds(100);
 
+// Adds a write to those that wait: the last origin and the last size asked for win, each on its own.
+template <class Writes>
+void joinWrites(Writes& writes, std::optional<Point> origin, std::optional<Size> size) {
+    if (origin)
+        writes.origin = origin;
+    if (size)
+        writes.size = size;
+}
+
+template <class HeldWrites>
+auto findHeld(HeldWrites& held, xcb_window_t window) {
+    return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == window; });
+}
+
 } // namespace
 
 X11Placement::X11Placement(X11Desktop& desktop) : desktop_(desktop) {
@@ -20,22 +34,30 @@
 }
 
 X11Placement::~X11Placement() {
-    // Writes asked for are never dropped.
+    // Writes asked for are never dropped, whether held or waiting for a release.
     flush();
+    // The release was asked for already, but nobody is left to wait for it: the manager then sizes by
+    // the borders the window has now. Read without a pass, which belongs to the loop's turns.
+    for (const auto& [window, pending] : pending_) {
+        const auto info = readWindow(desktop_.requests(), window, X11Fields::geometry);
+        if (!info)
+            continue;
+        send(window, info->client.size, info->extents, pending->origin,
+             pending->size.value_or(pending->maximizedSize));
+        desktop_.frameChanged(window);
+    }
     windowReads_.cancel();
 }
 
 bool X11Placement::place(X11Pass& pass, xcb_window_t window, std::optional<Point> origin,
                          std::optional<Size> size) {
     if (auto it = pending_.find(window); it != pending_.end()) {
-        if (origin)
-            it->second->origin = origin;
-        if (size)
-            it->second->size = size;
+        joinWrites(*it->second, origin, size);
         return true;
     }
-    auto held = std::find_if(held_.begin(), held_.end(), [&](const auto& h) { return h.first == window; });
     const X11WindowInfo* info = pass.window(window);
+    // Looked up only after that read, which may have turned the held writes into a release.
+    auto held = findHeld(held_, window);
     if (!info) {
         requested_.erase(window);
         if (held != held_.end())
@@ -44,6 +66,12 @@
     }
     X11Connection& x = desktop_.requests();
     pass.frameChanged(window);
+    if (auto it = pending_.find(window); it != pending_.end()) {
+        // The read above found the window maximized under its held writes and asked for the release.
+        pass.windowChanged(window);
+        joinWrites(*it->second, origin, size);
+        return true;
+    }
     if (!desktop_.loop()) {
         // Without a loop nothing may wait: the manager then sizes by the borders it had.
         if (info->state.maximized()) {
@@ -54,11 +82,13 @@
         return true;
     }
     if (held != held_.end()) {
-        if (origin)
-            held->second.origin = origin;
-        if (size)
-            held->second.size = size;
-        return true;
+        joinWrites(held->second, origin, size);
+        if (!info->state.maximized())
+            return true;
+        // Maximized since the first of them was held: all of them wait for the release below.
+        origin = held->second.origin;
+        size = held->second.size;
+        held_.erase(held);
     }
     if (!info->state.maximized()) {
         held_.emplace_back(window, Held{origin, size, info->client.size, info->extents});
@@ -84,7 +114,7 @@
 }
 
 void X11Placement::flush(xcb_window_t window) {
-    auto held = std::find_if(held_.begin(), held_.end(), [&](const auto& h) { return h.first == window; });
+    auto held = findHeld(held_, window);
     if (held == held_.end())
         return;
     const Held writes = held->second;
@@ -125,12 +155,26 @@
     if (auto asked = requested_.find(info.window);
         asked != requested_.end() && asked->second.readBefore != info.client.size)
         requested_.erase(asked);
-    // Writes still held go out with what the window has now.
-    for (auto& [window, held] : held_)
-        if (window == info.window) {
-            held.client = info.client.size;
-            held.extents = info.extents;
+    if (auto held = findHeld(held_, info.window); held != held_.end()) {
+        if (info.state.maximized()) {
+            // Maximized since they were asked for: sent as they are, the manager would only maximize
+            // the window again, so they wait for its release like any write to a maximized window.
+            auto pending = std::make_shared<Pending>();
+            pending->origin = held->second.origin;
+            pending->size = held->second.size;
+            pending->maximizedSize = info.frame().size;
+            pending->maximizedExtents = info.extents;
+            held_.erase(held);
+            requestRelease(desktop_.requests(), info.window);
+            pending_[info.window] = pending;
+            // Writes are held only with a loop.
+            spawn(*desktop_.loop(), finishRelease(guard_.weak(), this, info.window, pending));
+        } else {
+            // Writes still held go out with what the window has now.
+            held->second.client = info.client.size;
+            held->second.extents = info.extents;
         }
+    }
     auto it = pending_.find(info.window);
     // Released once the state is gone and the borders were redrawn for it: managers drop the state and
     // resize the client before they publish the new extents.
